The header says what StrCpyBlankU, StrLenNoBlankU, StrIsBlankU, StrIsCharU, StrIsChar and StrChrLenU do for any length below 1, but the tests for them go no lower than 0. Lengths are signed ints, so a miscalculated one can be negative, and a wrong answer there means stray reads or writes. The tests should pin the documented results for negative lengths too.

The lengths of these functions are ints, and the header gives "below 1" as the boundary, not "equal to 0". StrCpyBlankU does nothing there, StrLenNoBlankU gives 0, StrIsBlankU, StrIsCharU and StrIsChar are true, and StrChrLenU gives null. The present checks stop at the boundary itself: StrCpyBlankU(f, u"X", 0) is followed by a look at f[0] alone, and StrChrLenU(f, u'a', 0) is expected to be null. An implementation that tests for exactly 0, or that converts the length to size_t before comparing, satisfies both of these checks and still breaks the contract for -1.

For the filling side I set all eight units of f to the 0xEEEE sentinel and pass f + 4 as the field. With a length of -4, code that fills between the field and field + len would overwrite units 0 to 3, and code that runs forward would overwrite unit 4 onwards. Comparing all eight units shows either mistake, whereas a field starting at f would put a backward write outside the array, where no check sees it. I call it with the text "AB" and with a null text, because the null text may well take a separate path that only writes blanks. Length 0 belongs in the same loop, since the present check of f[0] says nothing about the other units.

For the measuring side I use the same idea with a run of 'x' and a pointer to its middle. Every unit on both sides is non-blank, differs from the unit that StrIsCharU and StrIsChar are asked about and equals the one that StrChrLenU looks for, so any unit that is examined pushes the answer the wrong way. Take StrChrLenU(xs + 4, u'x', -1): the contract asks for null, but a length turned into a huge unsigned count would find 'x' at once and return xs + 4. Likewise StrLenNoBlankU(xs + 4, -1) has to be 0, and a version that simply hands back the length when the last unit is not blank would return -1. Today neither call is made, so neither mistake would be noticed.

I limit this to the functions whose result for a length below 1 is spelled out. StrCpyLenBlankU, StrCpyNoBlankU and StrCpyWordU have no such sentence for a negative length, and a test should not invent a contract for them. I also use -1 and -4 instead of INT_MIN: small negative values are what a subtraction of two positions typically gives, and they keep a backward walk inside the arrays.

Each loop names the current length through SCOPED_TRACE, so a failure says which value caused it. Nothing after the filling loop should depend on the contents it leaves in f: the null-destination call does not touch f, and the next group of checks probably begins by setting the sentinel again, as this one does. No library code has to change, because the expectations only restate the header.

@@ -31,6 +31,16 @@
   EXPECT_EQ(Field(f, 3), u"   ");
   StrCpyBlankU(f, u"X", 0);  // nothing
   EXPECT_EQ(f[0], u' ');
+  // Any length below 1 does nothing, with a text or without. The field starts in the middle of the
+  // sentinels, so a write on either side of its start would show.
+  memsetU16(f, 0xEEEE, 8);
+  for (int len : {0, -1, -4}) {
+    SCOPED_TRACE(len);
+    StrCpyBlankU(f + 4, u"AB", len);
+    EXPECT_EQ(Field(f, 8), std::u16string(8, 0xEEEE));
+    StrCpyBlankU(f + 4, nullptr, len);
+    EXPECT_EQ(Field(f, 8), std::u16string(8, 0xEEEE));
+  }
   // A null destination is accepted; only the call's return is checked.
   StrCpyBlankU(nullptr, u"X", 3);
 
@@ -89,6 +99,21 @@
   EXPECT_EQ(StrChrLenU(f, u'c', 6), f + 2);
   EXPECT_EQ(StrChrLenU(f, u'c', 2), nullptr);
   EXPECT_EQ(StrChrLenU(f, u'a', 0), nullptr);
+
+  // A negative length is an empty field, as 0 is. The fields start in the middle of a run of 'x',
+  // so a call that looked at any unit, before or after the start, would give the other answer.
+  const ORV_UTF16 xs[] = u"xxxxxxxx";
+  const char xb[] = "xxxxxxxx";
+  for (int len : {0, -1, -4}) {
+    SCOPED_TRACE(len);
+    // The count is 0, not the negative length handed back.
+    EXPECT_EQ(StrLenNoBlankU(xs + 4, len), 0);
+    EXPECT_EQ(StrLenNoBlankU(nullptr, len), 0);
+    EXPECT_TRUE(StrIsBlankU(xs + 4, len));
+    EXPECT_TRUE(StrIsCharU(xs + 4, u'_', len));
+    EXPECT_TRUE(StrIsChar(xb + 4, '*', len));
+    EXPECT_EQ(StrChrLenU(xs + 4, u'x', len), nullptr);
+  }
 }
 
 TEST(StrBlank, Comparing)
